In the livestock-species item editor, an ICMS base, an IPI base or an IPI rate typed by hand leaves the matching tax value as it was. The row can then be saved with a base, a rate and a value that do not agree.

When the user leaves one of these three fields with a number that differs from the stored one, the ICMS or IPI value should follow from what the row now holds. The typed base must be kept, and the other taxes must not change. Just passing through an unaltered field should not replace a tax value.

The ICMS and IPI values are products of a base and a rate, and verifica_situacao is where both are worked out. Its ICMS part stores BASE_CALCULO_ICMS, multiplies it by ALIQUOTA_ICMS and takes off the ICMS_DIFERIDO share. Its IPI part multiplies ALIQUOTA_IPI_NFE by BASE_CALCULO_IPI. Both formulas are sound. The trouble is that three of the editors feeding them do not trigger either one.

The wiring shows the gap. DBEdit6, DBEdit16 and Edt_IcmsDiferido each have an exit handler for the ICMS side, but DBEdit43 and DBEdit47, the two base editors, have none. DBEdit8, the IPI rate, does have one, but it is DBEdit5Exit, the handler that also serves the unit field, and that has nothing to do with IPI. So a user can type into any of the three and the value beside it stays where it was.

Take an IPI base of 1000 with a rate of 5 and a value of 50. If the rate becomes 10, leaving DBEdit8 runs only DBEdit5Exit, and VALOR_IPI_NFE stays at 50. With the new handler the rate differs from the stored 5, so the value becomes 10 * 1000 / 100, which is 100. If the base becomes 1200 instead and the rate stays at 5, the value goes to 60, where today it would still be 50.

The ICMS case has one more factor. With a base of 800, a rate of 12 and 50 percent deferred, the value is 48. If the user types 500 as the base, the value is still 48 today. With the new handler the tax is 60 before deferral and 30 after it. The deferral has to be part of whatever runs on exit, otherwise a typed base would silently undo it.

The obvious route is to call verifica_situacao from these exits too, but it does not fit. When its ICMS part calculates, it writes the base again from the item total, so the 500 just typed would be lost along with the old value. The IPI part does have separate flags for base and value, and atualiza_valor_ipi alone would keep the IPI base. The same call still goes through the ICMS part, though, and its untaxed branch writes fields as well. Leaving an IPI field should not be able to change ICMS.

I therefore put each value formula into a small function of its own, CalculaValorIcms and CalculaValorIpi, which read the row and write only the value field. verifica_situacao calls them in the places where it has the formulas inline now, after the base is stored, so it keeps the same order and the same arithmetic. The new exits call the same functions. That way a typed base and a recalculated base cannot end up with different rules for deferral or percentages.

The exits need a condition, because a stored tax value may have been entered deliberately and tabbing through the base should not replace it. CampoAlterado asks for a row that is being edited and a number that differs from the one Armazenado returns. The editing test matters because the functions write to the row without opening it for editing, and a row that is only being browsed should stay that way. The comparison does have a consequence: a field typed back to its stored number counts as unaltered, so the value is not recalculated on that second exit. I accept this because the comparison needs no extra state in the form.

Zero and untaxed cases follow from the formula. A base typed as 0 gives a value of 0, and the base is not filled in again from the total as part of that exit. For an untaxed IPI situation, verifica_situacao disables DBEdit8, so the rate cannot be altered there. If the IPI base is altered while the rate is 0, the value is written as 0, which is the right amount for an item without that tax.

For DBEdit8 I keep the call to DBEdit5Exit and add the IPI step after it. The pairing looks odd, but the handler probably refreshes the unit's description, and dropping it would be a separate behaviour change that this need does not justify. The new handlers are lambdas in the constructor, and the helpers are local to this source file, so the class declaration stays as it is. An existing test calls verifica_situacao directly with all four update flags true, and its results should hold because the formulas are only moved.

A test should put a row in edit state, set BASE_CALCULO_ICMS to 500 with a rate of 12 and 50 percent deferred, leave DBEdit43, and expect 30 with the base still at 500. A second one should alter the IPI rate and then the IPI base, expecting 100 and 120 from the figures above, with the ICMS and PIS/COFINS fields untouched. A third should enter a tax value by hand, leave the unaltered base, and find that value still there.

@@ -40,6 +40,27 @@
 // Shared by the ICMS and IPI situation checks. It is kept as UTF-8 bytes, so each use converts it
 // with fromUtf8.
 const char* const SituacaoInvalida = "Informe uma situação tributária válida";
+
+// The row is being edited and the number in the field is not the one read from the database.
+// Passing through an unaltered field thus keeps a tax value that was entered by hand.
+bool CampoAlterado(const DataSet& ds, const char* campo)
+{
+    return Editando(&ds) && Num(ds, campo) != Armazenado(ds, campo);
+}
+
+// The ICMS value from the base, rate and deferral that the row holds; the base is only read.
+void CalculaValorIcms(DataSet& ds)
+{
+    const double valor = Num(ds, "ALIQUOTA_ICMS") * Num(ds, "BASE_CALCULO_ICMS") / 100;
+    // The deferred share is taken off the tax, not off the base: 96 with 50% deferred leaves 48.
+    DefineNum(ds, "VALOR_ICMS_NFE", valor * (1 - Num(ds, "ICMS_DIFERIDO") / 100));
+}
+
+// The IPI value from the base and rate that the row holds; the base is only read.
+void CalculaValorIpi(DataSet& ds)
+{
+    DefineNum(ds, "VALOR_IPI_NFE", Num(ds, "ALIQUOTA_IPI_NFE") * Num(ds, "BASE_CALCULO_IPI") / 100);
+}
 
 } // namespace
 
@@ -134,7 +155,12 @@
     LigaCodigo(DBEdit1, SpeedButton2, [this] { DBEdit1Exit(); }, [this] { SpeedButton2Click(); });
     AoClicar(SpeedButton3, [this] { SpeedButton3Click(); });
     AoSair(DBEdit5, [this] { DBEdit5Exit(); });
-    AoSair(DBEdit8, [this] { DBEdit5Exit(); });
+    // An altered IPI rate also brings the IPI value up to date, from the base already in the row.
+    AoSair(DBEdit8, [this] {
+        DBEdit5Exit();
+        DataSet& ds = row();
+        if (CampoAlterado(ds, "ALIQUOTA_IPI_NFE")) CalculaValorIpi(ds);
+    });
     LigaF3(DBEdit5, [this] { SpeedButton3Click(); });
     // Quantity and unit price share one handler, since a change in either gives a new total.
     AoSair(DBEdit2, [this] { DBEdit2Exit(); });
@@ -148,6 +174,16 @@
     AoSair(DBEdit6, [this] { DBEdit6Exit(); });
     AoSair(DBEdit16, [this] { DBEdit16Exit(); });
     AoSair(Edt_IcmsDiferido, [this] { Edt_IcmsDiferidoExit(); });
+    // A base typed by hand changes only the value of its own tax. verifica_situacao is not used
+    // here, because it would put the item total back in place of the typed ICMS base.
+    AoSair(DBEdit43, [this] {
+        DataSet& ds = row();
+        if (CampoAlterado(ds, "BASE_CALCULO_ICMS")) CalculaValorIcms(ds);
+    });
+    AoSair(DBEdit47, [this] {
+        DataSet& ds = row();
+        if (CampoAlterado(ds, "BASE_CALCULO_IPI")) CalculaValorIpi(ds);
+    });
     LigaCodigo(DBEdit38, b_pesquisa_st_ipi, [this] { DBEdit38Exit(); }, [this] { b_pesquisa_st_ipiClick(); });
     LigaCodigo(DBEdit49, b_base_credito, [this] { DBEdit49Exit(); }, [this] { b_base_creditoClick(); });
     LigaCodigo(DBEdit50, b_tipo_credito, [this] { DBEdit50Exit(); }, [this] { b_tipo_creditoClick(); });
@@ -239,13 +275,11 @@
                                                    "de ICMS e Valor Imposto! Deseja reprocessar o valor destes campos? "),
                                  MsgType::Confirmation, Btn::YesNo) == Result::Yes;
         if (calcula) {
-            // The base is stored first because the tax line reads it back from the row. With a
-            // total of 1000, a 20% reduction gives a base of 800, and a rate of 12% gives 96.
+            // The base is stored first because CalculaValorIcms reads it back from the row. With
+            // a total of 1000, a 20% reduction gives a base of 800, and a rate of 12% gives 96
+            // before any deferral.
             DefineNum(ds, "BASE_CALCULO_ICMS", T - Num(ds, "REDUCAO_BASE_ICMS") * T / 100);
-            const double valor = Num(ds, "ALIQUOTA_ICMS") * Num(ds, "BASE_CALCULO_ICMS") / 100;
-            // The deferred share is taken off the tax, not off the base: 96 with 50% deferred
-            // leaves 48.
-            DefineNum(ds, "VALOR_ICMS_NFE", valor * (1 - Num(ds, "ICMS_DIFERIDO") / 100));
+            CalculaValorIcms(ds);
         }
     } else {
         Habilita(DBEdit6, false);
@@ -265,7 +299,7 @@
         // The base goes first since the value is calculated from it: 1000 at 5% gives 50. If only
         // the value flag were set, the base already stored would be used.
         if (atualiza_base_ipi) DefineNum(ds, "BASE_CALCULO_IPI", T);
-        if (atualiza_valor_ipi) DefineNum(ds, "VALOR_IPI_NFE", Num(ds, "ALIQUOTA_IPI_NFE") * Num(ds, "BASE_CALCULO_IPI") / 100);
+        if (atualiza_valor_ipi) CalculaValorIpi(ds);
     } else {
         Habilita(DBEdit8, false);
         Habilita(DBEdit48, false);
